When a request to the CRM fails, the error often doesn't say where to look. A time-out gives only the HTTP client's text, although the too-large error already names its setting. The TypeError for a `codigotoken` value that is not text doesn't say which header holds it. A body that is not JSON gives a parser position and nothing about the answer.

Each of these errors should identify its cause: the time limits in force and their settings, the header and the offending type, and the answer's status, content type and size. Exception classes, the too-large text and the JSON error's own message must stay as they are.

I start from the `catch` in the free `send()`, because it shows the imbalance best. When `e.too_large()` is true, it builds a sentence with the cap in MiB and the option `tope_respuesta_mib` in `ajustes.ini`. When the request runs out of time, only the exception class changes, to `timeout_error`, and the text is whatever `e.what()` holds. The person reading it isn't told that the limit is a setting.

The limits are at hand there. `c.limits()` supplies `connect` and `total` for the request, and the same object supplies `cap_mib` for the existing sentence. The settings model names the two options `tiempo_conexion` and `tiempo_total`, both in seconds. The time-out text can therefore name both options with the values that applied, which matters because a value out of bounds is replaced by its default when the settings are read.

I would like to say which of the two limits ran out, but `RequestError` has a single `TimedOut` kind and doesn't distinguish them. Measuring the elapsed time around `c.send(req)` would mislead, because that step probably includes waiting for the connection's mutex behind another thread. Matching words in the client's text would be fragile. Naming both limits is accurate in either case, and the original text follows them, so any detail it gives is kept.

With limits of 10 s and 60 s and a client text T, the caller gets just T today. With the new code it gets "La petición al CRM agotó su tiempo (tiempo_conexion 10 s, tiempo_total 60 s en ajustes.ini): " followed by T. The limits are stored in milliseconds, so I convert them to a `double` number of seconds; 500 ms then reads as 0.5 s instead of being truncated to 0.

The choice of wording belongs in a function of its own, `failure_text`, with a `switch` over the error's kind. The too-large sentence moves there unchanged, and its number still goes through an `std::ostringstream` with default formatting, so 32 prints as 32. A plain `Failed` error keeps the client's text alone, since no setting explains it. `send()` still picks the class and still passes the finished text through `without_credentials`.

The second gap is in `header_text`. For a value that is neither `bytes` nor `str` it raises "codigotoken: valor de cabecera que no es un texto". With several headers in the map, that leaves the reader checking them one by one. The likely mistake is a token that was never filled in and is still `None`, and the message mentions neither the header nor the `None`.

`request_headers` has the name in `pair[0]` when it converts the value, so it can pass it along. For `{"Authorization": None}` the present text is the one above. The new text is the same with " (cabecera 'Authorization', tipo NoneType)" at the end. For a name that is not text, such as the integer 3, only the type is given: "codigotoken: nombre de cabecera que no es un texto (tipo int)". The value itself isn't printed in either case.

There is a subtlety of order here. `check_header` runs after both conversions, so at this point the name may still contain a line break. Moving the name's check earlier would turn today's TypeError into a ValueError for a map with both faults, and I don't want to change which exception wins. Using the name's `repr` avoids the question: a line break appears escaped, and the message stays on one line.

The third gap is `read_json`. `json.loads` reports where parsing stopped, which helps with a truncated document but not with a page that was never JSON. Suppose a proxy answers with status 200, `text/html` and the body `<html></html>`. The error says "Expecting value: line 1 column 1 (char 0)", exactly as it would for an empty body. The `Response` holds the status, the headers and the body, and none of that reaches the reader directly.

I considered rewriting the exception's message, but callers may show or compare `str(error)`, and it is Python's own text for a standard error. Raising a different class would be worse, since the host's `JSONDecodeError` is what callers are promised. An exception note suits this: it travels with the same object, a traceback prints it from Python 3.11 on, and the message is untouched. In the example the note reads "Respuesta del CRM que no es JSON: estado 200, Content-Type text/html, 13 bytes". An empty body reads "sin cuerpo", and a missing header reads "sin Content-Type".

Interpreters older than 3.11 have no `add_note` method. There I set `__notes__` to a list holding the text, which is the attribute the method itself fills, so code that inspects the error finds the note in the same place. Old tracebacks don't print it, but nothing fails because of it.

The note must not replace the error it explains. A `Content-Type` is whatever bytes the server sent, and converting a `std::string` that is not valid UTF-8 to a Python `str` raises. That would turn a JSON error into a confusing decoding error. I therefore build `bytes` and decode them with "replace". The header's value also goes through `without_credentials`, like the other texts here. I leave an excerpt of the body out, because it may hold customer data that doesn't belong in a traceback, and the exception already carries the document.

Only the two decoding errors get the note. Anything else that `loads` raises, such as a KeyboardInterrupt or a RecursionError, says nothing about whether the body is JSON, so the chain rethrows it as it is. The `doc` and `object` replacements stay in their branches, and the note follows them. Since the rethrow hands on the object returned by `e.value()`, the note reaches the caller the same way the replaced attributes do.

Tests should pin down the time-out text with a fractional limit, its class as both TimeoutError and ConnectionError, and the unchanged too-large sentence. For headers they should cover a `None` value, a non-text name, and a name with a line break next to a non-text value, which must remain a TypeError. For answers they should cover an HTML page, an empty body, undecodable bytes and a `Content-Type` that is not UTF-8, checking that `str(error)` is still Python's own. The callers that read tokens and listings need no change, since no signature they use is different.

@@ -4,11 +4,16 @@
  * the request and hands it to CrmConnection::send, which serialises callers on a mutex. Error
  * texts pass through without_credentials before they are raised. timeout_error is null until
  * make_timeout_error runs, so that call has to come before a request can time out.
+ *
+ * The errors tell where to look: a time-out or an answer past the cap names the settings of
+ * ajustes.ini with the values in force, a header value that is not a text names its header and its
+ * type, and an answer that is not JSON carries a note with its status, Content-Type and size.
  */
 #include "connection.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "brenk/py/console.h"
@@ -43,10 +48,69 @@
   if (bad(value)) throw py::value_error("la cabecera " + name + " de codigotoken tiene un salto de línea");
 }
 
-std::string header_text(py::handle v, const char* what) {
+// `name` comes with a value, so that the error says which header holds it; its repr keeps a name
+// that check_header has not seen yet on one line. The value is never shown, only its type.
+std::string header_text(py::handle v, const char* what, py::handle name = py::handle()) {
   if (py::isinstance<py::bytes>(v)) return v.cast<std::string>();
   if (py::isinstance<py::str>(v)) return v.cast<std::string>();
-  throw py::type_error(std::string("codigotoken: ") + what + " de cabecera que no es un texto");
+  std::string text = std::string("codigotoken: ") + what + " de cabecera que no es un texto (";
+  if (name) text += "cabecera " + py::repr(name).cast<std::string>() + ", ";
+  throw py::type_error(text + "tipo " + Py_TYPE(v.ptr())->tp_name + ")");
+}
+
+// A number without needless decimals: 32, 0.5.
+std::string number_text(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+std::string seconds_text(std::chrono::milliseconds time) {
+  return number_text(std::chrono::duration<double>(time).count()) + " s";
+}
+
+// The client's text, after the settings that explain the failure when a limit caused it. The
+// client does not tell which of the two time-outs ran out, so both are named.
+std::string failure_text(const http::RequestError& e, const Limits& limits) {
+  using Kind = http::RequestError::Kind;
+  const std::string text = e.what();
+  switch (e.kind()) {
+    case Kind::TooLarge:
+      return "La respuesta del CRM supera el tope de " + number_text(limits.cap_mib) +
+             " MiB (tope_respuesta_mib en ajustes.ini): " + text;
+    case Kind::TimedOut:
+      return "La petición al CRM agotó su tiempo (tiempo_conexion " + seconds_text(limits.connect) +
+             ", tiempo_total " + seconds_text(limits.total) + " en ajustes.ini): " + text;
+    case Kind::Failed:
+      break;
+  }
+  return text;
+}
+
+// What an answer that is not JSON was. The body stays out: it may hold customers' data, and the
+// error carries it already.
+std::string answer_text(py::handle self, const http::Response& response) {
+  const std::string type = without_credentials(self, response.header("Content-Type"));
+  std::string text = "Respuesta del CRM que no es JSON: estado " + std::to_string(response.status);
+  text += type.empty() ? std::string(", sin Content-Type") : ", Content-Type " + type;
+  text += response.body.empty() ? std::string(", sin cuerpo")
+                                : ", " + std::to_string(response.body.size()) + " bytes";
+  return text;
+}
+
+// Adds a note to an exception object; its own message stays as it is.
+void add_note(py::handle error, const std::string& note) {
+  // A header may hold bytes that are not UTF-8; a strict conversion would raise an error of its
+  // own in place of the one being explained.
+  py::object text = py::bytes(note).attr("decode")("utf-8", "replace");
+  if (py::hasattr(error, "add_note")) {
+    error.attr("add_note")(text);
+  } else {
+    // Before Python 3.11: the attribute that add_note fills.
+    py::list notes;
+    notes.append(text);
+    error.attr("__notes__") = notes;
+  }
 }
 
 }  // namespace
@@ -97,14 +161,8 @@
     // does not stop others from running Python.
     return brenk::py::unlocked([&] { return c.send(req); });
   } catch (const http::RequestError& e) {
-    std::string text = e.what();
-    if (e.too_large()) {
-      std::ostringstream cap;
-      cap << c.limits().cap_mib;
-      text = "La respuesta del CRM supera el tope de " + cap.str() +
-             " MiB (tope_respuesta_mib en ajustes.ini): " + text;
-    }
-    brenk::py::raise_error(e.timed_out() ? timeout_error : PyExc_ConnectionError, without_credentials(self, text));
+    brenk::py::raise_error(e.timed_out() ? timeout_error : PyExc_ConnectionError,
+                           without_credentials(self, failure_text(e, c.limits())));
   }
 }
 
@@ -122,6 +180,9 @@
       error.attr("doc") = without_credentials(self, error.attr("doc"));
     else if (e.matches(PyExc_UnicodeDecodeError))
       error.attr("object") = py::bytes(without_credentials(self, response.body));
+    else
+      throw;  // not about the answer's form (KeyboardInterrupt, RecursionError...)
+    add_note(error, answer_text(self, response));
     throw;
   }
 }
@@ -131,7 +192,7 @@
   for (auto item : codigotoken.attr("items")()) {
     auto pair = py::reinterpret_borrow<py::tuple>(item);
     std::string name = header_text(pair[0], "nombre");
-    std::string value = header_text(pair[1], "valor");
+    std::string value = header_text(pair[1], "valor", pair[0]);
     check_header(name, value);
     out.emplace_back(std::move(name), std::move(value));
   }
